The AudioEngineTest fixture removes SDL_AUDIODRIVER from the environment after each of its tests, even when the variable was already set before the test binary started. If someone runs the binary with a driver chosen from outside, that choice is lost after the first audio test, and whatever runs later in the same process falls back to SDL's default driver choice. Once a test of this fixture is over, the variable should be as it was before that test: the same value if it had one, and unset if it had none. Please cover both cases with a test.

TearDown contains an unconditional ::unsetenv("SDL_AUDIODRIVER"). The comment above it gives the intention: a test that opened a device should not leave its driver setting to the next one. That is right for a value the test put there itself, but the call cannot tell such a value from one that was in the environment before the test began. Nothing in the fixture records what the variable held at the start, so TearDown has nothing to go back to.

The effect depends on how the binary is started. Suppose it runs with SDL_AUDIODRIVER set to "dummy", a natural choice on a machine without a sound card. After the first test of this fixture, std::getenv("SDL_AUDIODRIVER") returns a null pointer, and the value from outside does not come back for the rest of the process. TearDown runs after every test of the fixture, so even a purely headless test that never touches the variable wipes it. If the variable is unset at the start, the present code happens to do the right thing, which is why the fault is easy to miss.

What I want is save and restore. The state to keep has two forms, unset or set to some text, so std::optional<std::string> describes it directly, and that needs the <optional> header. The text has to be copied when it is read, because a later setenv may invalidate the pointer that getenv returned. Holding on to the raw const char* would look simpler, but it could end up restoring from memory that no longer holds the old value.

I could put the saved value in a plain fixture field, fill it in SetUp and write it back in TearDown. I prefer a small class, AudioDriverKeeper, which reads the variable in its constructor and writes it back in its destructor. The fixture already works this way with ScopedAssetRoot and LogCapture, which put the asset root and the log sink back when they are destroyed. A class also lets a test create a second keeper in an inner scope and look at the result after it ends, which is not possible with logic that lives only in TearDown.

The timing matters a little. As a fixture member, the keeper is built before SetUp and destroyed after TearDown. The old value therefore comes back only after audio.end() has closed any device that the test opened, so the engine never sees the driver name change while a device is open. The ASSERT_FALSE in SetUp is no problem either: if it fails, the member still exists and its destructor still runs. The position among the members is free, since the keeper depends on none of them, so I declare it after director. Copying is deleted, because two keepers with the same saved value would restore it twice.

With the keeper in place, the unsetenv call in TearDown has to go. Left there it would be harmless, since the destructor runs later, but it would suggest that the variable is meant to end up unset. The comment above TearDown also has to change, because it says that the driver setting is dropped. TearDown itself still goes back to headless, clears the log and resets the director.

Two cases need pinning down. In the first, the variable holds "dummy", an inner keeper is created, the variable is changed to "no-such-driver", and the scope ends: getenv must then give "dummy". In the second, the variable is unset, an inner keeper is created, and the variable is set to "dummy": after the scope, getenv must return a null pointer. Unconditional removal would pass the second case but fail the first, while a restore that forgot the unset state would fail the second.

The new test changes the real environment, so it must clean up after itself. It is a TEST_F, so the fixture's own keeper surrounds both inner ones and puts back whatever the process started with. It opens no device and plays nothing, so the made-up driver name never reaches SDL. For a run that starts without the variable, the state after each test is the same as today: unset.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
         u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
 }
 
+// Remembers SDL_AUDIODRIVER as it finds it and puts it back at the end: the same value, or unset
+// when it was unset.
+class AudioDriverKeeper {
+public:
+    AudioDriverKeeper() {
+        // Copied at once: a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) found_ = value;
+    }
+    ~AudioDriverKeeper() {
+        if (found_)
+            ::setenv("SDL_AUDIODRIVER", found_->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriverKeeper(const AudioDriverKeeper&) = delete;
+    AudioDriverKeeper& operator=(const AudioDriverKeeper&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
 // Members are built in this order, and dir and assets need the ones before them. The engine and
 // director are shared by all tests in the process, so both SetUp and TearDown reset them.
 struct AudioEngineTest : ::testing::Test {
@@ -65,6 +87,7 @@
     LogCapture logs;
     AudioEngine& audio = AudioEngine::getInstance();
     Director& director = Director::getInstance();
+    AudioDriverKeeper driverKeeper;
 
     void SetUp() override {
         ASSERT_FALSE(dir.empty());
@@ -75,13 +98,12 @@
         audio.setHeadless(true);
         audio.clearLog();
     }
-    // Goes back to headless and drops the driver setting, so a test that opened a device leaves
-    // neither to the next one.
+    // Closes the device and goes back to headless, so a test that opened one does not leave it to
+    // the next. driverKeeper puts the driver setting back after this, when the fixture is destroyed.
     void TearDown() override {
         audio.end();
         audio.setHeadless(true);
         audio.clearLog();
-        ::unsetenv("SDL_AUDIODRIVER");
         director.reset();
     }
 };
@@ -194,4 +216,21 @@
     EXPECT_EQ(audio.effectsStartedInFrame(0), std::vector<std::string>{"jump.wav"});
 }
 
+// The fixture's own keeper surrounds the ones made here and undoes what this test does itself.
+TEST_F(AudioEngineTest, DriverSettingComesBackAsItWasFound) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        AudioDriverKeeper inner;
+        ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    ::unsetenv("SDL_AUDIODRIVER");
+    {
+        AudioDriverKeeper inner;
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 } // namespace
